A drag on the panel divider cannot be called off. Every step stores a new width at once, so someone who grabs the line by mistake has to find the old width again by eye. Pressing Escape during a drag should bring back the width the panel had when the drag began. The pointer should then have no effect until the next press, and that key press should trigger nothing else. The starting width must hold for the whole drag: releasing another button must not disturb it, hiding the divider should end the drag, and a quick second press should start a fresh one.

The drag lives in `eventFilter`. A left press stores the pointer's global x in `m_startX`, the first move of at least one point reads the panel's width into `m_startWidth`, and each further move passes `draggedWidth(*m_startWidth, translation)` to `m_setWidth`. The panel therefore follows the pointer live, and each intermediate width has already been handed on by the time the user changes their mind. The filter has no branch for keys, so the only way to undo a drag is to steer the pointer back by hand.

The value needed for going back is already there. `m_startWidth` is read once per drag and stays fixed while clamped widths go out, so calling off a drag means handing that value to the setter once more. I pass it exactly as it was read, without `draggedWidth`, because the aim is to restore the previous state and not to compute a new one.

That only works if `m_startWidth` really survives the whole drag, and today it does not. The `MouseButtonRelease` case empties it for any button. Suppose the panel is 400 wide, the press is at x 600 and the pointer moves to 550, which gives 450. If the user now clicks the right button with the left still held, the right release empties the start width. The next move to 549 reads 450 as a new start but still measures -51 from 600, so the panel jumps to 501. Escape after that would restore 450 instead of 400. With only the left release ending the drag, the same move gives 451 and Escape gives 400. Releases of other buttons are still consumed, as they are now.

The next question is how Escape reaches this code. Key events go to the widget with the focus, and that is probably the page or a field in the panel, not the grip. Giving the grip the focus would take it away from whatever the user was typing in, and could change the tab order if it became a permanent focus policy. Grabbing the keyboard would route the keys to the grip, but it is a heavy tool, it replaces any other grabber, and not every platform plugin supports it. I prefer to install the divider as an event filter on the application when the drag begins and to remove it when the drag ends. The focus stays where it is, and outside a drag the application's events do not pass through here.

Escape may also be bound to a shortcut elsewhere, for example to close something or stop loading; that still has to be checked. Qt sends a `ShortcutOverride` before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So I accept and consume both events during a drag, but I restore the width only on the `KeyPress`. Otherwise the drag would already be over when the key press arrives, and that key press would go on to the focused widget. The later `KeyRelease` of Escape is not consumed, which should be harmless.

After Escape the left button is usually still down, and moves keep coming to the grip. If I only emptied `m_startWidth`, the very next move would look like the beginning of a drag: it would read 400 again and jump straight back to about 450. I need a state that says there is no press to measure from. `m_startX` can carry it as a quiet NaN, which no pointer position ever equals, so the class needs no further member. The move case then checks `std::isnan` and swallows such moves until a new press supplies a position.

The NaN makes double presses matter. Qt reports the second of two quick presses as `MouseButtonDblClick`, which today falls into the default branch, so `m_startX` keeps the position of the first press. That is only slightly wrong now, but with the position emptied after each drag, a fast second press followed by a move would do nothing. I therefore let `MouseButtonDblClick` share the press case. As a consequence, a left double click on the grip is consumed instead of being ignored, in line with how a single left press is treated.

Hiding the divider in the middle of a drag needs care too, because `placeGrip` hides the grip along with the line and the release then probably never reaches it. Today the start width would linger. If a panel dragged from 400 to 450 is hidden and shown again, a new press followed by a move of -10 would give 410 instead of 460. With the application filter there is a second risk, since Escape would still be captured long afterwards. So the `Hide` case ends the drag before it places the grip. It keeps the width reached, because hiding is not a request to go back.

Ending a drag now means three things: removing the application filter, emptying `m_startWidth` and emptying `m_startX`. It happens on Escape, on left release, on hide and at the start of a new press, so I put it into one small file-local function that takes the two values by reference. Calling it at a press also covers a release that was lost in some other way, since the new drag then reads the width anew.

On Escape I copy the start width, end the drag, and only then call the setter. The setter probably triggers a new layout, and any event that comes out of it should find the drag already finished. During a drag the filter sits on both the application and the grip, but this does not apply a move twice. The application filter runs first and returns true for the moves it handles, so the grip's own filter does not see them.

Callers notice little else. `BrowserView` constructs the divider with a function that reads `panelWidth()`, and neither the constructor nor `draggedWidth` changes, so the existing check on `draggedWidth` keeps its meaning. An Escape pressed before the pointer has moved one point is not captured, because there is no changed width to restore and the key should do its usual job.

A test should press at one position, move by -50 from a width of 400, send Escape to the window and expect 400 from the setter. A further move with the left button held should then leave the width alone, and a new press and move should resize again. I would also pin the right release in mid-drag, with 451 after a total of -51, the hide in mid-drag followed by a fresh drag, and a drag that starts with a double click. One more check should confirm that Escape outside a drag still reaches the focused widget.

@@ -1,16 +1,46 @@
 /*
  * Draws a one-pixel line and turns mouse drags on a wider sibling widget, the grip, into new panel
  * widths. The event override keeps the grip in step with the line's place, parent and visibility.
- * The event filter receives the grip's mouse events and hands clamped widths to the setter. The
- * start width is empty between drags and stays fixed during one.
+ * The event filter receives the grip's mouse events and hands clamped widths to the setter. During
+ * a drag it also watches the application for Escape, which hands the start width back and ends the
+ * drag. The start width is empty between drags and stays fixed during one.
  */
 #include "ui/browser/PanelDivider.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The start position while there is no press to measure from.
+constexpr double noPosition = std::numeric_limits<double>::quiet_NaN();
+
+// True for the press of Escape and for the question, sent before it, whether a shortcut may take
+// the key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Empties what a drag keeps and stops watching the application. Moves have no effect until the
+// next press.
+void endDrag(QObject *divider, std::optional<double> &startWidth, double &startX)
+{
+    QCoreApplication::instance()->removeEventFilter(divider);
+    startWidth.reset();
+    startX = noPosition;
+}
+
+} // namespace
 
 PanelDivider::PanelDivider(std::function<double()> width, std::function<void(double)> setWidth, QWidget *parent)
     : QWidget(parent)
@@ -48,8 +78,12 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::ParentChange:
+        placeGrip();
+        break;
     case QEvent::Hide:
-    case QEvent::ParentChange:
+        // A hidden grip may get no release, so the drag ends here and keeps the width reached.
+        endDrag(this, m_startWidth, m_startX);
         placeGrip();
         break;
     default:
@@ -75,13 +109,28 @@
 
 bool PanelDivider::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_startWidth && isEscape(event)) {
+        // Accepting the override keeps a shortcut from taking the key; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // From 400, dragged to 450, Escape gives 400 again.
+            const double startWidth = *m_startWidth;
+            endDrag(this, m_startWidth, m_startX);
+            if (m_setWidth)
+                m_setWidth(startWidth);
+        }
+        return true;
+    }
     if (watched != m_grip)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and begins a drag as well.
+    case QEvent::MouseButtonDblClick: {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() != Qt::LeftButton)
             return false;
+        endDrag(this, m_startWidth, m_startX);
         // Global coordinates, because the grip moves under the pointer while the panel is resized.
         m_startX = press->globalPosition().x();
         return true;
@@ -90,6 +139,9 @@
         auto *move = static_cast<QMouseEvent *>(event);
         if (!(move->buttons() & Qt::LeftButton))
             return false;
+        // After Escape the button may still be down, and its moves no longer count.
+        if (std::isnan(m_startX))
+            return true;
         const double translation = move->globalPosition().x() - m_startX;
         if (!m_startWidth) {
             // A drag begins after a move of at least one point.
@@ -98,14 +150,19 @@
             // Read once per drag, so clamping does not add up: from 500, a move to -100 gives 560,
             // and going back to -40 gives 540.
             m_startWidth = m_width ? m_width() : minimumWidth;
+            // Keys go to the widget with the focus, which the grip does not take, so the
+            // application is watched for Escape until the drag ends.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         if (m_setWidth)
             m_setWidth(draggedWidth(*m_startWidth, translation));
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Emptied so that the next drag reads the panel's width anew.
-        m_startWidth.reset();
+        // Ended so that the next drag reads the panel's width anew. Another button's release
+        // leaves the drag and its start width alone.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag(this, m_startWidth, m_startX);
         return true;
     default:
         return false;
